The printer tests use a scripted printer whose horizontal and vertical resolutions are both fixed at 300 DPI, which is also what a canvas without a printer falls back to. A paper side computed from the wrong axis, or an attached canvas that ignores its printer's resolution, would therefore still give the expected numbers. The tests should catch both mistakes for portrait A4 paper, for the printer's page size, and for canvases with and without a printer. The existing checks must stay, and printers that set no resolution should remain at 300 DPI.

ScriptedPrinter overrides GetXDPI and GetYDPI, and both return the literal 300. The printer layer measures its rectangles in dots, at the horizontal resolution across and the vertical resolution down. Because the double gives the same number for both, any check on a paper side holds whichever axis the side is computed from. The hooks are there to control what the base class reads, but this pair hides one of the mistakes that the paper checks ought to catch.

A4 shows the effect with concrete numbers. Its width is 595 dots at 72 DPI, so it is 595 points, and points become dots as points times DPI over 72, rounded. At 300 DPI that is 2479.17, which rounds to the 2479 that BuiltInPapers expects. If the width were computed from the vertical resolution by mistake, the result would still be 2479, since the vertical resolution is 300 too. The same holds for the height of 3508.

The canvas has a second form of the problem. A TPrinterCanvas made with a null printer falls back to 300 DPI and A4, so it reports 2479 by 3508. A canvas attached to the scripted printer with A4 selected should report exactly the same values. A canvas that ignored its printer would therefore look correct, and an assertion on those values would prove nothing about where they come from.

The detached canvas test has the axis weakness as well. It sets both resolutions to 72 and then checks that the width is 595. The height is not checked after the change, and because both setters receive the same value, the width check cannot show which of them it depends on.

The cause is in the double, so I start there. The two hooks return public fields that default to 300, in the same way that DoGetOrientation already returns the orientation field. The alternative is to change the literals to two different numbers for the whole file, but that would alter the expected values of BuiltInPapers and remove the plain case of equal resolutions. Constructor parameters would also work, but the class already lets a test set its hook values through fields, and that is easier to read at the place of use.

For the unequal case I choose 144 and 72 DPI. They are exactly two dots and one dot per point, so the expected values need no rounding: A4 becomes 1190 by 842 with the higher resolution across, and 595 by 1684 with the higher resolution down. With 144 across and 72 down, a width taken from the wrong axis comes out as 595 instead of 1190, and the check fails. Under the present double the same mistake gives 2479 and passes.

The paper test covers both arrangements, because one alone could be satisfied by code that always takes the larger or the smaller resolution. It also looks at the physical and the printable rectangle, at the rectangle requested by name, and at the page width and height. For this built-in paper the printable area is the whole sheet: the landscape check in BuiltInPapers already expects a WorkRect that starts at 0, 0 and spans the full sides.

The second arrangement uses a second printer instead of changing the first one. TPaperSize keeps its built-in papers as rectangles, and those are probably computed once, when the papers are first listed. A test that changed the resolution after that would depend on when the rectangles are built, which is not a promise I want to pin down here. For the same reason the comment on the new fields asks for the resolution to be set before the paper or the canvas is first requested.

I leave landscape out of the unequal paper test. BuiltInPapers shows that landscape swaps the sides at 300 DPI, but with unequal resolutions there are two plausible meanings: swapping the finished dot counts, or turning the sheet and then applying each axis. At 144 by 72 the first gives 842 by 1190 and the second gives 1684 by 595. Nothing I know of the printer layer settles which one is intended, so an expectation here would be a guess.

For the attached canvas I take the one that GetCanvas hands out, since that is the object a program draws on. With the printer at 144 by 72 and A4 selected, it must report 144, 72, 1190 and 842, none of which is a fallback value. The canvas's own XDPI and YDPI are documented as used only while no printer is attached, so setting both to 600 must change none of those four numbers. The orientation check goes on to landscape, because portrait is also the canvas's own default and proves little by itself.

In the detached test I keep the step to 72 DPI and add the height of 842 next to the width. Then only the horizontal resolution goes to 144, which must give 1190 by 842, and after that the vertical one, which must give 1190 by 1684. Moving one axis at a time shows that each side depends on its own setter. I also check that the vertical fallback is 300, beside the existing check of the horizontal one.

BuiltInPapers keeps its numbers, because a printer that sets no resolution still answers 300 on both axes. It checks the page width at this point but not the page height, so I add the expected 3508. Its comment needs rewording too, since 300 becomes a default that a test can replace. No production code has to change: the new expectations follow from the documented units and from the A4 values that the tests already hold, so a failure would point to a real mix-up of axes or of value sources.

@@ -21,8 +21,8 @@
     ++selections;
     return IndexOfText(*Printers, name);
   }
-  int GetXDPI() override { return 300; }
-  int GetYDPI() override { return 300; }
+  int GetXDPI() override { return xdpi; }
+  int GetYDPI() override { return ydpi; }
   TPrinterOrientation DoGetOrientation() override { return orientation; }
   // Records whether the end was an abort; 42 on a normal end lets the document test check that
   // EndDoc hands back this hook's value.
@@ -39,6 +39,11 @@
   }
 
   TPrinterOrientation orientation = poPortrait;
+  // The default 300 is also what a canvas without a printer falls back to. A test that must tell
+  // the two apart, or one axis from the other, sets its own values before it first asks for the
+  // paper or the canvas.
+  int xdpi = 300;
+  int ydpi = 300;
   int selections = 0;
   int pagesEnded = 0;
   bool endedAborted = false;
@@ -98,10 +103,11 @@
   EXPECT_EQ(paper.PaperName(), "Letter");
   paper.SetPaperName("a4");
   EXPECT_EQ(paper.PaperName(), "A4");
-  // A4 at the scripted 300 DPI is 2479 by 3508, and the printer's page width is the paper width.
+  // A4 at the default 300 DPI is 2479 by 3508, and the printer's page is as large as the paper.
   EXPECT_EQ(paper.GetPaperWidth(), 2479);
   EXPECT_EQ(paper.GetPaperHeight(), 3508);
   EXPECT_EQ(printer.GetPageWidth(), 2479);
+  EXPECT_EQ(printer.GetPageHeight(), 3508);
   // The orientation hook is read at each query, so landscape swaps width and height without
   // setting the paper again.
   printer.orientation = poLandscape;
@@ -110,6 +116,33 @@
   EXPECT_EQ(paper.GetPaperRect().WorkRect, (TRect{0, 0, 3508, 2479}));
   EXPECT_EQ(ErrorOf([&] { paper.SetPaperName("B5"); }), "Paper \"B5\" not supported!");
   EXPECT_EQ(ErrorOf([&] { paper.GetPaperRectOf("B5"); }), "Paper \"B5\" not supported!");
+}
+
+// With equal resolutions a side computed from the wrong axis would go unnoticed, so they differ here.
+TEST(PrinterBase, PaperSidesFollowTheirOwnAxis) {
+  ScriptedPrinter wide({"only"});
+  wide.xdpi = 144;
+  wide.ydpi = 72;
+  TPaperSize& paper = wide.GetPaperSize();
+  paper.SetPaperName("A4");
+  // A4 is 595 by 842 points: two dots per point across, one down.
+  EXPECT_EQ(paper.GetPaperWidth(), 1190);
+  EXPECT_EQ(paper.GetPaperHeight(), 842);
+  EXPECT_EQ(paper.GetPaperRect().PhysicalRect, (TRect{0, 0, 1190, 842}));
+  EXPECT_EQ(paper.GetPaperRect().WorkRect, (TRect{0, 0, 1190, 842}));
+  EXPECT_TRUE(paper.GetPaperRectOf("A4") == paper.GetPaperRect());
+  EXPECT_EQ(wide.GetPageWidth(), 1190);
+  EXPECT_EQ(wide.GetPageHeight(), 842);
+
+  // The other way round, so that always taking the larger or the smaller resolution fails too.
+  ScriptedPrinter tall({"only"});
+  tall.xdpi = 72;
+  tall.ydpi = 144;
+  tall.GetPaperSize().SetPaperName("A4");
+  EXPECT_EQ(tall.GetPaperSize().GetPaperWidth(), 595);
+  EXPECT_EQ(tall.GetPaperSize().GetPaperHeight(), 1684);
+  EXPECT_EQ(tall.GetPageWidth(), 595);
+  EXPECT_EQ(tall.GetPageHeight(), 1684);
 }
 
 TEST(PrinterBase, RawModeAndCanvas) {
@@ -169,6 +202,30 @@
   EXPECT_TRUE(aborted);
 }
 
+// The printer's resolutions differ from the 300 DPI a canvas without a printer falls back to, so
+// the values expected here can only come from the printer.
+TEST(PrinterCanvas, AttachedValues) {
+  ScriptedPrinter printer({"only"});
+  printer.xdpi = 144;
+  printer.ydpi = 72;
+  printer.GetPaperSize().SetPaperName("A4");
+  TPrinterCanvas& canvas = printer.GetCanvas();
+  EXPECT_EQ(canvas.GetXDPI(), 144);
+  EXPECT_EQ(canvas.GetYDPI(), 72);
+  EXPECT_EQ(canvas.GetPaperWidth(), 1190);
+  EXPECT_EQ(canvas.GetPaperHeight(), 842);
+  // The canvas's own resolution counts only while no printer is attached.
+  canvas.SetXDPI(600);
+  canvas.SetYDPI(600);
+  EXPECT_EQ(canvas.GetXDPI(), 144);
+  EXPECT_EQ(canvas.GetYDPI(), 72);
+  EXPECT_EQ(canvas.GetPaperWidth(), 1190);
+  EXPECT_EQ(canvas.GetPaperHeight(), 842);
+  EXPECT_EQ(canvas.GetOrientation(), poPortrait);
+  printer.orientation = poLandscape;
+  EXPECT_EQ(canvas.GetOrientation(), poLandscape);
+}
+
 TEST(PaperSize, NeedsAnOwner) {
   try {
     // The constructor throws on a null owner, so FAIL runs only if it does not.
@@ -186,9 +243,18 @@
   EXPECT_EQ(canvas.GetXDPI(), 300);
   EXPECT_EQ(canvas.GetPaperWidth(), 2479);
   EXPECT_EQ(canvas.GetPaperHeight(), 3508);
+  EXPECT_EQ(canvas.GetYDPI(), 300);
   canvas.SetXDPI(72);
   canvas.SetYDPI(72);
   EXPECT_EQ(canvas.GetPaperWidth(), 595);
+  EXPECT_EQ(canvas.GetPaperHeight(), 842);
+  // Each side follows its own axis: doubling one resolution leaves the other side as it was.
+  canvas.SetXDPI(144);
+  EXPECT_EQ(canvas.GetPaperWidth(), 1190);
+  EXPECT_EQ(canvas.GetPaperHeight(), 842);
+  canvas.SetYDPI(144);
+  EXPECT_EQ(canvas.GetPaperWidth(), 1190);
+  EXPECT_EQ(canvas.GetPaperHeight(), 1684);
   canvas.Changing(); // no printer: nothing to check
 }
 
